The line reader can read a source through room that its caller supplies, starting small and doubling each read. The check that compares whole set of sample captures with the same bytes held in memory uses only the reader's own large room. Have these captures also read through small and growing rooms, with the source filling each read, so that a line damaged where one read ends and the next begins is noticed.

Today `reads_in_pieces` always builds its reader with `LineReader in(source)`. That constructor takes room of its own of `LARGEST_READ` bytes, which is 64 KiB. The other source constructor takes the caller's room and a `first_read`, and its contract says that each later read is twice the one before, up to the room's size. The helper cannot reach that path, so a comparison built on it varies only what the source gives, and not how much the reader asks for. A mistake in the doubling, in stopping at the room's end, or in reusing a full room could therefore go unseen there.

I give `reads_in_pieces` an optional last parameter, a `Room` with a `size` and a `first_read`. When it is absent, the helper builds the same reader as now, so existing calls keep their meaning. A separate helper would also work, but it would repeat the `PieceSource` setup and the call to `read_to_end`, and the ending would have to be passed through a second time. The storage is a local vector declared before the reader in the same block, so it outlives the reader, as the constructor requires.

The new test needs a source that fills every read. If the source gave small pieces, a read that asks for 4096 bytes would still return only a few, and the growth would have no effect. I pass `LineReader::LARGEST_READ` as the only piece size. It is larger than all the rooms in the test, so each cut before the end of the data comes from the room alone.

Take 600 `x` and a line feed, 601 bytes. With the present helper and a filling source, they probably arrive in one read, since they fit easily in 64 KiB. With a room and a first read of 512 bytes, the source gives 512 bytes and then 89. The lines must be the same in both cases: a piece of 511 `x`, then 89 `x` with the line feed, then the end. The second piece takes its first byte from the old contents of the room and the rest from the new, which is the situation I want covered.

Four rooms cover the contract. One of 512 bytes with a first read of 512 can never grow. One of 4096 starts at 512 and doubles until a read takes the whole room. One of 1541 starts at 513, so its reads go to 1026 and then have to stop at 1541, because doubling again would give 2052. The last takes all 4096 bytes from the first read on. All sizes respect the required minimum of `LINE_BUFFER_SIZE`. The expected value is `reads_of` for the same capture, and the failure message names the capture, the room and the first read. I compare lines only and do not assert the sizes requested from the source, because the lines are what callers depend on.

@@ -107,10 +107,24 @@
   return read_to_end(in, bytes);
 }
 
-// The reads of `bytes` from a source that gives them in pieces.
+// Room for a reader to read its source through: `size` bytes, of which the
+// first read takes `first_read`.
+struct Room {
+  std::size_t size;
+  std::size_t first_read;
+};
+
+// The reads of `bytes` from a source that gives them in pieces, through
+// `room` when it is given and through the reader's own room otherwise.
 Reads reads_in_pieces(std::string_view bytes, const std::vector<std::size_t>& sizes,
-                      PieceSource::Ending ending = PieceSource::Ending::END) {
+                      PieceSource::Ending ending = PieceSource::Ending::END,
+                      std::optional<Room> room = std::nullopt) {
   PieceSource source(bytes, sizes, ending);
+  if (room) {
+    std::vector<char> space(room->size);
+    LineReader in(source, 0, std::span<char>(space), room->first_read);
+    return read_to_end(in, bytes);
+  }
   LineReader in(source);
   return read_to_end(in, bytes);
 }
@@ -252,6 +266,25 @@
     for (const std::vector<std::size_t>& sizes : PIECE_SIZES) {
       EXPECT_EQ(reads_in_pieces(capture.bytes, sizes), whole)
           << capture.name << ", " << sizes_name(sizes);
+    }
+  }
+}
+
+// The source fills every read here, so the room alone decides where one read
+// from it ends and the next begins; the lines must not show it.
+TEST(LineReaderTest, EveryRoomReadsAsOnePieceDoes) {
+  const Room rooms[] = {
+      {LINE_BUFFER_SIZE, LINE_BUFFER_SIZE},              // no read can grow
+      {LINE_BUFFER_SIZE * 8, LINE_BUFFER_SIZE},          // reads double up to the whole room
+      {LINE_BUFFER_SIZE * 3 + 5, LINE_BUFFER_SIZE + 1},  // doubling would pass the room's end
+      {LINE_BUFFER_SIZE * 8, LINE_BUFFER_SIZE * 8},      // the whole room from the first read on
+  };
+  const std::vector<std::size_t> filling = {LineReader::LARGEST_READ};
+  for (const Capture& capture : captures_to_split()) {
+    Reads whole = reads_of(capture.bytes);
+    for (const Room& room : rooms) {
+      EXPECT_EQ(reads_in_pieces(capture.bytes, filling, PieceSource::Ending::END, room), whole)
+          << capture.name << ", room of " << room.size << ", first read of " << room.first_read;
     }
   }
 }
